The RI1-R line fault cases share one simulated unit, so a case may start with whatever earlier cases wrote into it. Once the typed values 4321 and 9 have been stored, the unit holds the same values as the edits. A page that wrongly refilled an edit from the unit would then still look as if it had kept the entry. Every case should start with the unit in session and holding values different from the typed ones. The cases should also fail when a command alters the seven modes or the release date without being meant to write them.

The suite types "4321" into edTonM1 and "9" into edTimeErrK1 before a command, and the fixture checks afterwards that the entries are still there unless a reply was meant to fill them. That check only means something if the unit holds other values in those places. If both sides agree, an edit that was overwritten from the unit looks exactly like one that was left alone.

Nothing in the present prepare ensures that difference. It makes sure a session is open and, for Button8 and Button16, clears the release date the page remembers, but the Ton value and the fault delay stay as the previous case left them. The unit is created once for the suite, so a successful mode write very probably leaves 4321 in the unit for all the cases that follow, and a settings write does the same with 9.

Take an EndSession case that runs after a mode write. Under the present lines the unit holds a Ton of 4321 and the edit holds the typed "4321". Suppose the page had a defect that refilled edTonM1 from the unit: the edit would read "4321" again and the case would pass. With the unit set to 1234 before the command, the same defect would leave "1234" in the edit, and the comparison with the typed "4321" would fail. The fault delay works the same way, with 5 in the unit against the typed 9.

This also makes a case's strength depend on its position in the run. Run alone, a case meets a new unit whose values probably differ from the typed ones. Run in the whole suite, it meets a unit that earlier cases have written to. A test that detects more when filtered than in the full run is misleading, so I want prepare to set the starting values itself.

One way out is to build a new unit for each case. I decide against it because the fixture deliberately keeps the windows and the line for the whole suite, and replacing the unit would mean restarting the server each time. Changing the typed values per case would not help much either, since a later case could still meet a value stored earlier. Writing two known values into the existing unit is cheaper and says directly what the entry check needs.

The typed and the unit's values belong side by side, so I make them named constants and have entries() build its texts from the typed ones. A static_assert keeps the pairs different, so a later change to one number cannot quietly bring the problem back. QString::number gives the same "4321" and "9" that are typed today.

The unit's values go in at the end of prepare, after any session start on the page that prepare itself makes. The Ton value goes into channel 1 of the mode the page shows, taken from iNumMode, because that is the mode behind the edit. I check the index with Qv1ModeIndexValid before using it on the array. I leave the other six modes and the unit's current mode alone: changing the current mode could make a session start show a different mode, which would add a second variable to every case. Only the working copy of the common settings is set. A restart reloads that copy from the saved one, which does no harm here, because the next prepare sets the working value again.

The same block has a smaller gap. When the unit is out of session, prepare feeds it a session request and ignores the outcome. If that ever stopped working, the command would fail for a reason unrelated to its fault, and the status message would point at the wrong place. An assertion on inSession() right after that step reports the cause where it arises.

With a known starting state I can also check the unit afterwards. I record all seven modes and the release date at the end of prepare and compare them once runCase returns. Button6 and Button16 are there to write modes, and Button8 and Button16 may write the date, so those commands are exempt from the respective comparison. For example, a SwitchMode case must leave Ton at 1234 and the date as recorded, whatever fault it met.

I stop short of asserting that a writing command has stored 4321. After a fault the fixture runs a recovery command, and for longer commands that is the quick one, not the write itself. prepare may also run again before it, in which case the unit rightly holds 1234 at the end. The comparison for commands that do not write is safe in both situations: the recovery is either the same command or SwitchMode, neither of which writes modes or the date, and a second prepare records its own state anew.

Locking needs some care, because access to the unit holds the server's mutex. The new work in prepare presses no button while that access is alive, and the comparison takes its own short access after the case has finished. The suite name, the test name and the command table stay as they are, so existing test filters keep working, and no present check is loosened.

@@ -18,6 +18,15 @@
 const QString kNotDone = QStringLiteral("Статус: не выполнено");
 const QString kBadParameters = QStringLiteral("Статус: ошибки в параметрах");
 const QString kWriteErrors = QStringLiteral("Статус: возникли ошибки при записи");
+
+// What the user types, and what the unit holds in the same places when the
+// command is given. They differ: with equal values an entry overwritten from
+// the unit would pass for a kept one.
+constexpr std::uint16_t kTypedTon = 4321;
+constexpr std::uint16_t kUnitTon = 1234;
+constexpr std::uint8_t kTypedTimeErr = 9;
+constexpr std::uint8_t kUnitTimeErr = 5;
+static_assert(kTypedTon != kUnitTon && kTypedTimeErr != kUnitTimeErr);
 
 // Session replies: "s", the seven modes ("o"), then "p" and "r"; the shown
 // mode's edits are filled once all seven have come (reply 7), the fault
@@ -45,6 +54,18 @@
     {"WriteWholeSet", "Button16", 12, 24, 2, true, kDone, kWriteErrors, kWriteErrors, {}},
 };
 
+bool Presses(const LineCommand& command, const char* button) {
+    return qstrcmp(command.button, button) == 0;
+}
+// The commands that are there to write the unit's modes: one, or the whole set.
+bool WritesModes(const LineCommand& command) {
+    return Presses(command, "Button6") || Presses(command, "Button16");
+}
+// The commands that write the release date of a unit without one.
+bool WritesDate(const LineCommand& command) {
+    return Presses(command, "Button8") || Presses(command, "Button16");
+}
+
 class Ri1rOnLine : public LineFixture {
 protected:
     static void SetUpTestSuite() {
@@ -59,7 +80,8 @@
     QList<QWidget*> roots() const override { return {Relcon4->TabSheet2}; }
     const char* statusLabel() const override { return "StatusLabel2"; }
     std::vector<TypedEntry> entries() const override {
-        return {{"edTonM1", QStringLiteral("4321")}, {"edTimeErrK1", QStringLiteral("9")}};
+        return {{"edTonM1", QString::number(kTypedTon)},
+                {"edTimeErrK1", QString::number(kTypedTimeErr)}};
     }
     const LineCommand& quickCommand() const override { return kCommands[6]; }
     void prepare(const LineCommand& command) override {
@@ -73,7 +95,7 @@
         }
         if (!button("Button6")->isEnabled())
             Relcon4->findChild<TQv1mPage*>()->prQV1ControlsOn();
-        if (qstrcmp(command.button, "Button8") == 0 || qstrcmp(command.button, "Button16") == 0) {
+        if (WritesDate(command)) {
             // A unit without its release date, as the page last read it (a
             // unit refuses a second date).
             Relcon4->sInitDate = QStringLiteral("00.00.00");
@@ -86,15 +108,41 @@
             unit->feed(Qv1StartSessionRequest().frame, platform::TickCount());
             unit->clearRequests();
         }
+        ASSERT_TRUE(unit->inSession());
+        // The cases before may have left the typed values in the unit: put
+        // others behind the two edits, in the mode the page shows.
+        const int shown = Relcon4->findChild<TQv1mPage*>()->iNumMode;
+        ASSERT_TRUE(Qv1ModeIndexValid(shown));
+        unit->modes()[static_cast<std::size_t>(shown)][0].ton = kUnitTon;
+        unit->common().timeErr[0] = kUnitTimeErr;
+        givenModes_ = unit->modes();
+        givenDate_ = unit->releaseDate();
+    }
+
+    // After the case: modes and release date are as prepare() left them,
+    // unless the command is there to write them. The recovery's command is
+    // the same one or the quick one, which writes neither.
+    void expectUnitKeeps(const LineCommand& command) {
+        auto unit = server().unit<sim::Ri1rUnit>();
+        if (!WritesModes(command)) {
+            EXPECT_TRUE(unit->modes() == givenModes_) << command.name << " changed the modes";
+        }
+        if (!WritesDate(command)) {
+            EXPECT_EQ(unit->releaseDate(), givenDate_) << command.name << " changed the date";
+        }
     }
 
     static bool sessionSeen_;
+    // The unit's modes and release date when the command was given.
+    std::array<sim::Ri1rMode, sim::Ri1rUnit::kModes> givenModes_{};
+    QString givenDate_;
 };
 
 bool Ri1rOnLine::sessionSeen_ = false;
 
 TEST_P(Ri1rOnLine, EndsInItsStatusAndKeepsTheEntries) {
     runCase();
+    expectUnitKeeps(*GetParam().command);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Ri1rOnLine, ::testing::ValuesIn(Cases(kCommands)), CaseName);
